The conformance tests for process tokens look only at which groups a token holds. The attributes the port reports beside each SID are not checked. A port could therefore report Administrators as disabled, or lose the attributes when a token is duplicated, and the tests would still pass. Those attributes decide whether a group grants anything.

Please cover them: no group both enabled and deny-only, Administrators enabled under the simulation and Wine, and a duplicated token with the same attributes as its source. IsUserAnAdmin should also agree with the process token's Administrators group on each target.

Each TokenGroup carries a SID and an attributes word, but the tests use only the SID. HasGroup returns true as soon as EqualsIgnoringCase matches group.sid, and Sids copies the SIDs out and leaves the attributes behind. The attributes word is therefore part of what GetTokenGroups promises, and these checks say nothing about whether the port fills it in.

That matters because a SID in the list does not by itself mean that the group grants access. On Windows, an administrator without elevation still has S-1-5-32-544 in the token, but marked with kGroupUseForDenyOnly and without kGroupEnabled. Code that decides whether it runs elevated has to read those bits. A port that returns the right SIDs with wrong attributes would mislead such code and still satisfy HasGroup.

A concrete input shows the gap. Suppose a port reports Administrators with attributes 0, which is also the default value in TokenGroup. HasGroup(groups.value, kAdministrators) gives true, so ProcessTokenGroups passes today. With a check that also asks for kGroupEnabled and the absence of kGroupUseForDenyOnly, the result is false, and the test fails under the simulation and Wine. For attributes 0x7, which is mandatory, enabled by default and enabled, both checks give true.

I keep HasGroup as it is and put a stricter HasEnabledGroup beside it. Tightening HasGroup itself would change the meaning of the existing Everyone check and blur two different failures: a missing group and a group with the wrong state. With both checks on Administrators, a failure shows which of the two went wrong. The existing comment already says that Wine's token holds Administrators enabled, and that the simulated process is elevated, so the stricter expectation belongs in the same branch.

On real Windows the state of Administrators depends on the account that runs the tests, so I cannot demand that it be enabled there. What I can demand on every target is consistency within one entry: a group used only for denying is not enabled at the same time. An entry with attributes 0x14 has both kGroupEnabled and kGroupUseForDenyOnly set, and today it goes unnoticed. The loop over all groups rejects it, and prints the SID with the attributes in hexadecimal so that the faulty entry can be found. An ordinary deny-only entry of 0x10 passes, and so does one with neither bit.

The loop deliberately does not require every group to be enabled. Windows also lists entries such as the integrity label, whose attributes use other bits, and a filtered token has deny-only groups by design. I also leave the Everyone check at presence alone. It is probably enabled on all three targets, but I would rather confirm what the simulated machine assigns to it before turning that into a requirement.

For duplicated tokens, the present comparison is EXPECT_EQ on the two Sids lists. If the source has Administrators with 0x7 and the copy has the same SID with 0, the two lists are equal and the test passes. Comparing the attributes in the same order sets 7 against 0 and fails. DuplicateTokenEx is documented as giving a new token of the same user, and it has no parameter that alters groups, so equal attributes are the right expectation. I keep the SID comparison and add the attribute comparison after it, because an order mismatch or a missing group is easier to read from the SIDs.

IsUserAnAdmin offers the most useful cross-check. The port describes it as telling whether the process token is an enabled administrator's, which is the condition HasEnabledGroup evaluates for kAdministrators. At present its test checks the value only under the simulation and Wine. On Windows it accepts either answer, so a port that always returns true goes undetected there.

Comparing the two calls gives Windows a real expectation without assuming anything about the account. In an unelevated administrator's session, Administrators has 0x10, HasEnabledGroup gives false, and IsUserAnAdmin has to answer false. In an elevated session both are true, and for an ordinary user without the group both are false. Under the simulation and Wine both sides are expected to be true, so the comparison fits the existing check there. Comparing with HasGroup instead would be wrong, because the unelevated administrator would then give true against false.

The new part of that test opens the token with kTokenQuery, which is enough to read the groups, and closes the handle before asserting on the result, so a failed read does not leak it. I place it after the existing check so that a failure to open the token cannot hide that check's result. No new include is needed: the attribute constants come from platform/Security.h, which the file already includes. The opening comment of the file should mention the attributes, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// Conformance of the token and account calls: the process token's groups and copies, the
-// account name, IsUserAnAdmin, the console user through WMI and the account's privilege.
+// Conformance of the token and account calls: the process token's groups with their
+// attributes, its copies, the account name, IsUserAnAdmin and its agreement with the token,
+// the console user through WMI and the account's privilege.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -19,10 +20,31 @@
   return false;
 }
 
+bool HasAttribute(const port::TokenGroup& group, std::uint32_t attribute) {
+  return (group.attributes & attribute) != 0;
+}
+
+// Whether the token holds the group and the group can grant access: it is enabled and not
+// kept for denying only.
+bool HasEnabledGroup(const std::vector<port::TokenGroup>& groups, std::u16string_view sid) {
+  for (const auto& group : groups)
+    if (EqualsIgnoringCase(group.sid, sid) && HasAttribute(group, port::kGroupEnabled) &&
+        !HasAttribute(group, port::kGroupUseForDenyOnly))
+      return true;
+  return false;
+}
+
 std::vector<std::u16string> Sids(const std::vector<port::TokenGroup>& groups) {
   std::vector<std::u16string> sids;
   for (const auto& group : groups) sids.push_back(group.sid);
   return sids;
+}
+
+// The groups' attributes, in the order of Sids.
+std::vector<std::uint32_t> Attributes(const std::vector<port::TokenGroup>& groups) {
+  std::vector<std::uint32_t> attributes;
+  for (const auto& group : groups) attributes.push_back(group.attributes);
+  return attributes;
 }
 
 // The account this process runs as, DOMAIN and name.
@@ -42,12 +64,19 @@
   EXPECT_TRUE(port.system.CloseHandle(token.value).ok());
   ASSERT_TRUE(groups.ok()) << groups.error;
   EXPECT_TRUE(HasGroup(groups.value, kEveryone));
+  // A group kept for denying only is not enabled at the same time.
+  for (const auto& group : groups.value) {
+    EXPECT_FALSE(HasAttribute(group, port::kGroupEnabled) &&
+                 HasAttribute(group, port::kGroupUseForDenyOnly))
+        << ToUtf8(group.sid) << " has attributes " << std::hex << group.attributes;
+  }
   // The simulated process runs as the machine's administrator, elevated. Wine's token always
   // holds Administrators, enabled (besides Windows' usual groups it lists LOCAL S-1-2-0, a
   // domain-users group S-1-5-21-0-0-0-513 and a logon SID S-1-5-5-0-0); on Windows the group
   // depends on the account that runs the tests.
   if (Target().simulated || Target().wine) {
     EXPECT_TRUE(HasGroup(groups.value, kAdministrators));
+    EXPECT_TRUE(HasEnabledGroup(groups.value, kAdministrators));
   }
 }
 
@@ -63,6 +92,7 @@
   const auto copied = port.security.GetTokenGroups(copy.value);
   ASSERT_TRUE(original.ok() && copied.ok());
   EXPECT_EQ(Sids(original.value), Sids(copied.value));
+  EXPECT_EQ(Attributes(original.value), Attributes(copied.value));
   EXPECT_TRUE(port.system.CloseHandle(copy.value).ok());
   EXPECT_TRUE(port.system.CloseHandle(token.value).ok());
 
@@ -103,6 +133,17 @@
   if (Target().simulated || Target().wine) {
     EXPECT_TRUE(admin.value);
   }
+
+  // On every target the answer agrees with the process token: true when Administrators is
+  // enabled there. An administrator who is not elevated holds the group for denying only, and
+  // the answer is false.
+  Port& port = *Target().port;
+  const auto token = port.security.OpenProcessToken(port::kCurrentProcess, port::kTokenQuery);
+  ASSERT_TRUE(token.ok()) << token.error;
+  const auto groups = port.security.GetTokenGroups(token.value);
+  EXPECT_TRUE(port.system.CloseHandle(token.value).ok());
+  ASSERT_TRUE(groups.ok()) << groups.error;
+  EXPECT_EQ(admin.value, HasEnabledGroup(groups.value, kAdministrators));
 }
 
 TEST(AccountsConformance, ConsoleUserThroughWmi) {
